The easing curve tests look at each curve only at the start, the end and the three quarter points between them. That is too coarse for the bounce curves: the short last arc is checked only where it ends, and no landing before the final one is checked. InOut and OutIn forms get a single point inside each half. A wrong arc or switching point could pass unnoticed. Please check the curves at closely spaced times, check the bounce landings and turning points in all four bounce forms, and pin OutInExpo at its middle and end.

The main test walks the reference curves and compares each one with `Equations::methods[i]` at `quarter` values from 0 to 4, for two combinations of b, c and d. That gives t / d of 0, 0.25, 0.5, 0.75 and 1. For a smooth curve such as a polynomial these five points say a lot, but for a curve made of several pieces they say much less.

Bounce shows the gap most clearly. OutBounce first reaches its target at 1/2.75 of the duration, about 0.364, and again at 2/2.75 and 2.5/2.75, about 0.727 and 0.909. The last arc therefore lies between 0.909 and 1, and the only quarter point that touches it is the end itself. An implementation that simply returned b + c throughout that arc would satisfy the present comparison for OutBounce.

The forms that join two halves are sampled more thinly still. InOutBounce and OutInBounce fit a complete bounce into each half of the duration, so t / d = 0.25 is the middle of the first bounce and 0.75 is the middle of the second. The remaining samples fall on the ends of the halves. The third arc, from 0.727 to 0.909 of a bounce, is not entered in either half.

I replace the quarter points with 32 equal steps. The number is chosen for the squeezed forms: within one half, a step of 1/32 of the duration is 1/16 of a bounce, and 15/16 = 0.9375 lies inside the last arc. Sixteen steps would not do, because within a half they advance by 1/8 of a bounce, and 7/8 = 0.875 still belongs to the third arc. The old quarter points are steps 0, 8, 16, 24 and 32, so none of the existing comparisons is lost.

A concrete input is OutBounce with b = 0, c = 1 and d = 1. Today the last two samples are t = 0.75 and t = 1, and the expected value at the end is 1. With the finer steps t = 0.96875 is sampled too, where the curve should be at about 0.98590. A flat last arc returning 1 would be off by about 0.014, far beyond the allowed 0.00002, whereas today it passes.

Steps of 1/32 still miss the exact landings, since 1/2.75 is not a multiple of 1/32. I could raise the number of steps further, but no power of two hits those points either, and the comparison would still rest on the same reference shape. So I state the landings and turning points as plain numbers: at 1, 2 and 2.5 units of d / 2.75 the full change is reached, and at 1.5, 2.25 and 2.625 units the curve is at 0.75, 0.9375 and 0.984375 of it. This gives the bounce a second description that does not share a mistake with the reference formula.

The other three bounce forms follow from those numbers by mirroring and halving. InBounce at 1 - x has reached 1 - r when OutBounce at x has reached r, and InOutBounce and OutInBounce hold the same marks in each of their halves. For the first landing with b = 3, c = -8 and d = 2.5, OutBounce at t of about 0.909 should give -5, while OutInBounce at half that time should give -1, because its first half covers only half of the change. Neither time is tested at present.

The landings are corners, so rounding of t may put the value on either side of the switch between two arcs. Both arcs meet there at the full change, and the slope is only a few times the change per duration, so a float rounding error in t stays well inside the tolerance. That tolerance remains 2e-5 times the sum of the absolute values of b and c. Because two tests now need it, as well as the two combinations of b, c and d, I keep the tolerance with `Span` and share the combinations instead of writing them twice. Dividing by 32 adds no rounding to t for durations of 1 and 2.5.

The table of particulars has rows for InExpo, OutExpo and InOutExpo but none for OutInExpo. Its halves run the Out curve on half the change and then the In curve on the other half. With b = 2, c = 10 and d = 4, the middle at t = 2 should be exactly 7, because OutExpo lands exactly and InExpo starts exactly. At t = 4 the In half falls a thousandth of its own change short, so the expected value is 7 + 0.999 * 5 = 11.995 and not 12. The middle row is exact and the end row uses the float comparison, as the InExpo rows do.

The test name and the failure text both speak of quarters, so both have to change with the sampling, and the description at the top should mention the bounce landings. I leave times outside the duration alone, since these checks concern what happens between start and end. The curves themselves need no change: the new expectations follow from the definitions the tests already hold them to, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The 41 easing curves against their mathematical definitions, worked out here independently
-// in double on the unit interval (value = b + c * shape(t / d)), the curve table, and the
-// particulars of the game's curves: the exponential correction terms and NaN handling.
+// in double on the unit interval (value = b + c * shape(t / d)), the curve table, the landings
+// and turning points of the bounces, and the particulars of the game's curves: the exponential
+// correction terms and NaN handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,24 +125,32 @@
 
 struct Span {
     float b, c, d;
+
+    /// Float arithmetic against exact values: a few ulps of the change's size.
+    double tolerance() const { return 2e-5 * (std::fabs(b) + std::fabs(c)); }
 };
 
-TEST(Equations, EveryCurveFollowsItsDefinitionAtTheQuarterPoints) {
+constexpr Span kSpans[] = {{0, 1, 1}, {3, -8, 2.5f}};
+
+/// Samples per duration: enough to enter every arc of a bounce, the short last one too, even
+/// where InOut and OutIn squeeze a whole bounce into half the duration.
+constexpr int kSteps = 32;
+
+TEST(Equations, EveryCurveFollowsItsDefinitionAtEachStep) {
     const auto curves = referenceCurves();
     ASSERT_EQ(curves.size(), static_cast<std::size_t>(kEaseCount));
-    const Span spans[] = {{0, 1, 1}, {3, -8, 2.5f}};
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto& [name, shape] = curves[i];
         const Ease ease = static_cast<Ease>(i);
         EXPECT_EQ(easeName(ease), name) << "Ease value " << i;
-        for (const Span& s : spans) {
-            for (int quarter = 0; quarter <= 4; ++quarter) {
-                const float t = s.d * static_cast<float>(quarter) / 4;
+        for (const Span& s : kSpans) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = s.d * static_cast<float>(step) / kSteps;
                 const double want = s.b + s.c * shape(static_cast<double>(t) / s.d);
                 const float got = Equations::methods[i](t, s.b, s.c, s.d);
-                // Float arithmetic against exact values: a few ulps of the change's size.
-                EXPECT_NEAR(got, want, 2e-5 * (std::fabs(s.b) + std::fabs(s.c)))
-                    << name << " at t = " << quarter << "/4 d, b = " << s.b << ", c = " << s.c << ", d = " << s.d;
+                EXPECT_NEAR(got, want, s.tolerance())
+                    << name << " at t = " << step << "/" << kSteps << " d, b = " << s.b << ", c = " << s.c
+                    << ", d = " << s.d;
                 EXPECT_EQ(Equations::ChangeFloat(t, s.b, s.c, s.d, ease), got) << name;
             }
         }
@@ -179,6 +188,8 @@
         {"OutExpo overshoots on its way", Equations::EaseOutExpo, 3.9f, 2 + 10 * 1.001f * (1 - std::exp2(-9.75f)), false},
         {"InOutExpo is pinned at the start", Equations::EaseInOutExpo, 0, 2, true},
         {"InOutExpo is pinned at the end", Equations::EaseInOutExpo, 4, 12, true},
+        {"OutInExpo is pinned where its halves meet", Equations::EaseOutInExpo, 2, 7, true},
+        {"OutInExpo falls a thousandth of its In half short", Equations::EaseOutInExpo, 4, 7 + 0.999f * 5, false},
         {"InElastic lands exactly", Equations::EaseInElastic, 4, 12, true},
         {"OutElastic starts exactly", Equations::EaseOutElastic, 0, 2, true},
         {"InOutElastic lands exactly", Equations::EaseInOutElastic, 4, 12, true},
@@ -191,6 +202,39 @@
     }
 }
 
+TEST(Equations, BounceLandsAndTurnsAtItsMarksInEveryForm) {
+    // Where OutBounce touches its target and where it turns between two landings: the time in
+    // units of d / 2.75 and the fraction of the change reached there.
+    struct Mark {
+        double at, reached;
+    };
+    struct Case {
+        const char* what;
+        Equations::EaseDelegate fn;
+        double x, want;
+    };
+    const Mark marks[] = {{1, 1}, {1.5, 0.75}, {2, 1}, {2.25, 0.9375}, {2.5, 1}, {2.625, 0.984375}};
+    for (const Mark& m : marks) {
+        const double x = m.at / 2.75, r = m.reached;
+        // In mirrors the marks; InOut and OutIn hold them once in each half.
+        const Case cases[] = {
+            {"OutBounce", Equations::EaseOutBounce, x, r},
+            {"InBounce", Equations::EaseInBounce, 1 - x, 1 - r},
+            {"InOutBounce, first half", Equations::EaseInOutBounce, (1 - x) / 2, (1 - r) / 2},
+            {"InOutBounce, second half", Equations::EaseInOutBounce, (1 + x) / 2, (1 + r) / 2},
+            {"OutInBounce, first half", Equations::EaseOutInBounce, x / 2, r / 2},
+            {"OutInBounce, second half", Equations::EaseOutInBounce, 1 - x / 2, 1 - r / 2},
+        };
+        for (const Span& s : kSpans) {
+            for (const Case& c : cases) {
+                const float t = static_cast<float>(s.d * c.x);
+                EXPECT_NEAR(c.fn(t, s.b, s.c, s.d), s.b + s.c * c.want, s.tolerance())
+                    << c.what << ", mark " << m.at << "/2.75, d = " << s.d;
+            }
+        }
+    }
+}
+
 TEST(Equations, ChangeVectorEasesEachComponentAndZeroesNaN) {
     const fw::Vec3 v = Equations::ChangeVector(0.5f, {0, 10, -4}, {4, -2, 8}, 1, Ease::EaseInQuad);
     EXPECT_FLOAT_EQ(v.x, 1);
